The exam review tests leave some navigation unproven. The help menu entries and the explanation box are tried on an exam with a single review position, where going to the first question, going to the final one and staying put look the same. While paging, the tests also never compare the question text or the choice order with the position reached. Please cover these on an exam with several positions. Include closing the explanation with a paging key, and a second review of the same exam starting at the first question. Existing checks must stay.

The weakness is in what the present cases can tell apart. In the one-position case, the stages choose F, then E, then Esc in the help menu, and the following stage calls `same()` each time. With only one position to stand on, jumping to the first question, jumping to the final one and staying put all give the same screen. A review that mixed up those actions would pass.

As a concrete input, suppose the menu wrongly treated E as "first question". In the one-position exam the student is on position 1 before the menu and on position 1 after it, so `same()` holds and the fault is hidden. In an exam with four review positions, entered from position 2, the same fault would show `Questions   1 Of 4`, where the screen of position 2 is expected. That is the difference I want the tests to see.

The explanation case has the same limit. It sets up one position, question 107 with answer C, and builds the review list from that. The box can then only ever explain question 107, so it cannot show that the explanation follows the student from question to question. It also cannot show whether the key that closes the box is acted on a second time, because with one position a page key has nowhere to go.

The paging case does have several positions. For each it compares the title, the reference number, the missed count and the answer row, but not the question text or the order of the choices. If the screen kept the text or the choice rows of an earlier position while the top row and the answer row moved on, those comparisons would still pass. The guessed confirmations are the interesting part here, since review position 3 has to lead back to exam position 1.

The exam in that paging case is exactly the one the new cases need. Question 101 is wrong and 102 is unanswered, then come the guessed confirmations of 101 and of 103, which is right. That gives three exam positions and four review positions. I move this set-up into the fixture as `WriteThreeQuestionExam` and let the paging case call it, because three more copies of ten lines would drift apart over time.

The set-up contains two fatal assertions: that the right letter of position 1 is not E, and that `WrongCount` is 2. Inside a helper, a fatal assertion only returns from the helper, so the test body would run on with a half-built exam. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere. Both assertions stay as strict as they are now, and the paging case still stops when either fails.

For the choices I add `ChoiceRows`, which builds the five expected rows from `AnswerOrders` and `QuestionNumbers` at a given exam position. If `ChoiceAt` holds 4, 5, 1, 2, 3 for question 102, which is what I expect the shift of 3 to give, the first row is `A) Choice 4 of 102` and the last is `E) Choice 3 of 102`. Each row is padded to 30 columns, so leftovers of a longer text inside that width would show up too.

The paging loop takes the exam position from `ReviewPositions[i + 1]`, because the list counts from 1 while the loop counts from 0. The reference numbers it already compares are literals, so the expectation does not rest on the review list alone. At `i` equal to 2, the list should lead to exam position 1, and the screen must show question 101 again with the layout it had at the first review position. Until now, only the title, its number, its missed count and its answer row are compared there.

The new menu case starts by paging to position 2 and keeping that screen. Exit help and then Esc must each bring back exactly that screen. Then N has to reach `Questions   4 Of 4` with `Ref# 103`. This matters because the last wrong or unanswered position is 2 and the last review position is 4. The review runs to `WrongCount` plus `GuessCount`, so a jump that stopped at `WrongCount` would be a real fault, and from position 2 it would look like no movement at all.

From position 4 the case pages back once and checks position 3, then chooses F from there and expects position 1. Taking F from position 3 and not from position 2 keeps it distinct from a single step back, which would land on position 2. I keep the one-position case as it stands, because it still proves that the menu is drawn correctly and that the review screen comes back after it. I only add a comment saying why it cannot separate the entries.

I considered calling `ExamReviewHelpMenu` directly and comparing the returned `HelpAction`. That would be shorter, but it would only prove the menu's answer and not what the review does with it. The student sees the position that follows, so going through `ExamReview` covers both halves. It also avoids assuming that the menu works without whatever the review prepares before it, which I would still have to check.

The explanation case visits all four positions. At each one it keeps the review screen, presses Space, and compares rows 17 and 18 of the box with the question's own number: 101, 102, 101, 103. It then closes the box with PgDn. The screen must equal the one kept before, so at position 1 a PgDn that was also taken as paging would show position 2 and fail. Only the next PgDn, pressed on the review screen itself, moves on. At position 4 that last PgDn has no further position, and the review is left from there.

The last case runs the review twice on one exam. The first run keeps its opening screen, jumps to the final question and leaves from there. The second run has to open with the same screen, since a review starts from position 1 every time. If the position survived from the first run, or if the first run changed the exam record in a way that the opening screen shows, the comparison would fail. Leaving from position 4 is essential, because leaving from position 1 would prove nothing.

No production code has to change, since the expectations follow from how the review is described to its callers: position 1 at the start, Esc and exit help doing nothing, and the box closing on a key. The tests compare whole screens where staying put is the point, and only the title and a few other cells where moving is the point. That way a failure names the position that was reached. The opening comment of the tests gains the second review, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The exam review against a real record manager: the review screen as a whole, the
 // wrong, unanswered and guessed positions, paging at the ends, the help menu, the
-// explanation box and the missed counts.
+// explanation box, the missed counts and a second review of the same exam.
 #include "review/examreview.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,32 @@
       ExamState.ReviewPositions[w + g] = ExamState.GuessedPositions[g];
     }
   }
+  // Three questions in four review positions: 101 wrong, 102 not answered, then the
+  // guessed confirmations of 101 and of 103, which is right.
+  void WriteThreeQuestionExam() {
+    WriteFiles({{101, 2}});
+    SetPosition(1, 101, 1, 'E');
+    SetPosition(2, 102, 3, ' ');
+    SetPosition(3, 103, 4, ' ');
+    ExamState.Answers[3] = RightLetter(3);
+    ASSERT_NE(RightLetter(1), 'E');
+    Guess(1);
+    Guess(3);
+    BuildReviewList();
+    ASSERT_EQ(ExamState.WrongCount, 2);
+  }
+  // The five choice rows, 30 columns wide, in the order of exam position p.
+  static std::string ChoiceRows(int p) {
+    std::string out;
+    for (int letter = 1; letter <= 5; ++letter) {
+      if (letter > 1) out += '\n';
+      out += screentext::Padded(std::string(1, static_cast<char>('A' + letter - 1)) + ") Choice " +
+                                    std::to_string(ExamState.AnswerOrders[p].ChoiceAt[letter]) +
+                                    " of " + std::to_string(ExamState.QuestionNumbers[p]),
+                                30);
+    }
+    return out;
+  }
   bool open_ = false;
 
   static char RightLetter(int p) { return static_cast<char>('A' + ExamState.AnswerOrders[p].CorrectPosition); }
@@ -183,16 +209,7 @@
 }
 
 TEST_F(ExamReviewTest, WrongUnansweredAndGuessedPositions) {
-  WriteFiles({{101, 2}});
-  SetPosition(1, 101, 1, 'E');  // wrong, confirmed with the Space bar
-  SetPosition(2, 102, 3, ' ');  // not answered
-  SetPosition(3, 103, 4, ' ');  // right, confirmed with the Space bar
-  ExamState.Answers[3] = RightLetter(3);
-  ASSERT_NE(RightLetter(1), 'E');
-  Guess(1);
-  Guess(3);
-  BuildReviewList();
-  ASSERT_EQ(ExamState.WrongCount, 2);
+  ASSERT_NO_FATAL_FAILURE(WriteThreeQuestionExam());
 
   const std::string right3 = std::string(1, RightLetter(3));
   const struct {
@@ -214,6 +231,9 @@
       EXPECT_EQ(headless::Text(1, 11, 18), kExpected[i].title);
       EXPECT_EQ(headless::Text(1, 53, 8), kRefs[i]);
       EXPECT_EQ(headless::Text(1, 64, 16), kMissed[i]);
+      const int p = ExamState.ReviewPositions[i + 1];
+      EXPECT_EQ(headless::Text(3, 1, 12), "Question " + std::to_string(ExamState.QuestionNumbers[p]));
+      EXPECT_EQ(Block(10, 1, 5, 30), ChoiceRows(p));
       EXPECT_EQ(headless::Text(16, 1, 80).substr(0, kExpected[i].answerRow.size()), kExpected[i].answerRow);
       EXPECT_EQ(headless::Text(16, static_cast<int>(kExpected[i].answerRow.size()) + 1, 1), " ");
       PgDn();
@@ -265,10 +285,39 @@
         EXPECT_EQ(headless::Attr(14, 31), 0x0C);
         headless::Type("N");
       },
+      // With one position these all show the same screen; the next test tells them apart.
       [&] { same(); F1(); headless::Type("F"); },
       [&] { same(); F1(); headless::Type("E"); },
       [&] { same(); F1(); headless::Press(27); },
       [&] { same(); Leave(); },
+  });
+  examreview::ExamReview();
+}
+
+TEST_F(ExamReviewTest, HelpMenuEntriesAmongSeveralPositions) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeQuestionExam());
+
+  std::string second;
+  const auto at = [](const char* title) { EXPECT_EQ(headless::Text(1, 11, 18), title); };
+  headless::Stages({
+      [&] { at("Questions   1 Of 4"); PgDn(); },
+      [&] {
+        at("Questions   2 Of 4");
+        second = headless::Screen();
+        F1();
+        headless::Type("E");
+      },
+      // Exit help and Esc stay on the position.
+      [&] { EXPECT_EQ(headless::Screen(), second); F1(); headless::Press(27); },
+      [&] { EXPECT_EQ(headless::Screen(), second); F1(); headless::Type("N"); },
+      [&] {
+        // The last guessed confirmation, not the last wrong or unanswered position.
+        at("Questions   4 Of 4");
+        EXPECT_EQ(headless::Text(1, 53, 8), "Ref# 103");
+        PgUp();
+      },
+      [&] { at("Questions   3 Of 4"); F1(); headless::Type("F"); },
+      [&] { at("Questions   1 Of 4"); Leave(); },
   });
   examreview::ExamReview();
 }
@@ -306,4 +355,38 @@
   examreview::ExamReview();
 }
 
+TEST_F(ExamReviewTest, SpaceExplainsTheQuestionOfEachPosition) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeQuestionExam());
+
+  const int kNumbers[] = {101, 102, 101, 103};
+  std::string review;
+  std::vector<std::function<void()>> stages;
+  for (int i = 0; i < 4; ++i) {
+    stages.push_back([&] { review = headless::Screen(); headless::Press(' '); });
+    stages.push_back([&, i] {
+      const std::string number = std::to_string(kNumbers[i]);
+      EXPECT_EQ(headless::Text(17, 2, 18), "Explanation of " + number);
+      EXPECT_EQ(headless::Text(18, 2, 14), "more about " + number);
+      PgDn();  // closes the box and does not page
+    });
+    stages.push_back([&] { EXPECT_EQ(headless::Screen(), review); PgDn(); });
+  }
+  stages.push_back(Leave);
+  headless::Stages(stages);
+  examreview::ExamReview();
+}
+
+TEST_F(ExamReviewTest, SecondReviewStartsAtTheFirstPositionAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteThreeQuestionExam());
+
+  std::string first;
+  headless::Stages({
+      [&] { first = headless::Screen(); F1(); headless::Type("N"); },
+      [] { Leave(); },
+  });
+  examreview::ExamReview();
+  headless::Stages({[&] { EXPECT_EQ(headless::Screen(), first); Leave(); }});
+  examreview::ExamReview();
+}
+
 }  // namespace
